A top that is past the last section, or ahead of the first one, is judged fallen against height zero instead of the height of the course. On a course that does not sit at height zero, a top on the goal's floor is either put back although it stands correctly, or has to drop much too far before it is rescued. A top that never touched a floor and ends up past the last section is also sent back to the very first one. Off either end, the fall height and the fallback place should come from the nearest section, so that the race stays finishable.

`Where` answers two questions at once: what kind of place a position is, and, through its out parameter `found`, which section it belongs to. The second answer is only given when the z coordinate lies between the section's start and its `Length()`, because `found = section` comes after that range check. For a position past the last section, `found` therefore stays null, even though the code below the loop looks at `sections.back()` and can return `Place::Floor` for the goal's floor. The function knows which section matters there, but it does not tell its callers.

`FixedUpdate` then turns the missing section into a height: `floorY` is the section's y when there is one and `0.0f` otherwise. The fall check compares `pos.y` with `floorY - m_FallDepth`. Over a section this is measured from the section's floor, but off either end it is measured from world height zero. The two rules agree only when the course happens to lie at zero, while the rest of `Where` carefully compares against `start.y`, so the code clearly does not mean to assume that.

Take a last section at y = -10 whose `Length()` is 40, and a top resting at (0, -10, 45) on the goal's floor. With the default `m_FallDepth` of 3, the present code gets `Place::Floor` from `Where`, because the height matches the last section, yet `section` is null and `floorY` is 0. Since -10 is below -3, the top is put back although it stands exactly where the race is decided. The place it returns to is its last floor position raised by `kLift`, which is still far below -3, so the next fixed step does the same again. With the nearest section reported, `floorY` is -10, the limit is -13, and the top is left alone.

The opposite sign fails more quietly. With the same course at y = 10, a top that drops off past the goal has to sink below -3 before the fall check notices, which is 13 units under the floor rather than 3. Measured from the last section the limit becomes 7, the same depth that applies everywhere else on the course.

`SafePosition` suffers from the same null. When no floor position has been recorded yet, it asks `Where` for the section and otherwise takes `StageSectionList().front()`. That is right for a top ahead of the course, but for one past the end it is the farthest section there is. If the last section starts at z = 30 and the top is at z = 45 without ever having stood on a floor, it is sent to z = 2, the first section's start plus `kSectionStartInset`, assuming that section starts at 0. The nearest section gives z = 32 instead.

The smallest remedy would be to set `found` to `sections.back()` in the goal branch. That handles a correctly standing top, but not one that is already below the tolerance, unless the assignment moves out of the condition, and it does nothing for a top ahead of the first section. Another remedy is to repair `floorY` in `FixedUpdate` with its own lookup, but then `SafePosition` needs the same lookup again. I prefer to settle the question once, before classifying, and let both callers use the answer they already ask for.

So a file-local `SectionNear` takes the stage and a z value and returns the section that contains it, or else the one with the smallest gap along the course. I keep the containment test half-open, as it is today: z equal to a section's start belongs to that section, and z equal to its `Length()` does not. At a seam between two sections the position therefore still goes to the later one. If a z lies in a gap and is equally far from both neighbours, the later one wins too, since that is the direction of the race. Null entries are skipped as before.

`Where` then becomes a classification of one known section. A z smaller than the section's start means the top is ahead of the course, or in a gap between sections, and is `Place::Elsewhere`, which is what both cases give now. Inside the section, the floor and the bridge lanes are checked in the same order as today. Past `Length()`, only the last section in the list leads to the goal's floor, so I compare `found` with `back()`. If the last entry were null, that comparison fails for any real section, which matches the present guard on `sections.back()`.

The reported place is thus unchanged for a normally laid out course, where the sections follow one another along z. This matters because the recording of `m_LastFloorPos` depends on `Place::Floor`. What changes is only which section accompanies the answer when the position is outside all of them. On a course at height zero, the fall check gives the same result as before, so existing behaviour there stays as it is.

One null remains possible: a top without a stage, or a stage without sections. `SafePosition` keeps returning the top's own position in that case, and `floorY` keeps its zero. There is no course to measure from, so I see no better value, and I leave that path alone. The explicit fallback to the first section becomes redundant, because for a top ahead of the course the nearest section is the first one anyway, and with it the stage lookup in `SafePosition` goes away.

The signature of `Where` stays as the header declares it, and so do the authored fields, so nothing outside this file has to follow. The cost is a single walk over the section list per call, as now. The walk still returns as soon as it finds the containing section, and only a position in the last section or outside all of them visits every entry.

A test should build a course away from height zero and check `PutBackCount()` on both sides of the limit. A top resting on the goal's floor at y = -10 must stay at zero put-backs, and one past the end of a course at y = 10 must be put back once it is more than `m_FallDepth` below that floor. A further case should ask `SafePosition()` for a top that never stood on a floor, once ahead of the first section and once past the last, and expect the start of the first and of the last section respectively. A position exactly on a seam is worth pinning as well, so that it keeps belonging to the later section.

@@ -22,8 +22,32 @@
 // From the start of a section into its floor, where nothing of the course stands.
 constexpr float kSectionStartInset = 2;
 
+// The beginning of the section's floor; its y is the height the top stands at.
+Vec3 StartOf(const StageSection& section) { return section.GetTransform().Position(); }
+
 float FloorLength(const StageSection& section) {
   return section.m_Floor ? section.m_Floor->LocalScale().z : 0.0f;
+}
+
+// The section that z is over, its bridges included. Off the course it is the closest one, so that
+// a fall is always measured from a floor of the course. Null only when there are no sections.
+const StageSection* SectionNear(const ::Stage& stage, float z) {
+  const StageSection* nearest = nullptr;
+  float nearestGap = 0;
+  for (const StageSection* section : stage.StageSectionList()) {
+    if (!section) continue;
+    const float startZ = StartOf(*section).z;
+    // Length() is where the section ends along the course, its bridges included.
+    const float endZ = section->Length();
+    if (z >= startZ && z < endZ) return section;
+    const float gap = z < startZ ? startZ - z : z - endZ;
+    // Of two equally close ones the later wins: that is the way the race runs.
+    if (!nearest || gap <= nearestGap) {
+      nearest = section;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -32,16 +56,16 @@
   found = nullptr;
   const ::Stage* stage = m_Top ? dynamic_cast<const ::Stage*>(m_Top->Stage()) : nullptr;
   if (!stage) return Place::Elsewhere;
-  for (const StageSection* section : stage->StageSectionList()) {
-    if (!section) continue;
-    const Vec3 start = section->GetTransform().Position();
-    const float floorEnd = start.z + FloorLength(*section);
-    // Length() is where the section ends along the course, its bridges included.
-    if (pos.z < start.z || pos.z >= section->Length()) continue;
-    found = section;
-    if (pos.z < floorEnd)
-      return std::fabs(pos.y - start.y) <= m_FloorTolerance ? Place::Floor : Place::Elsewhere;
-    for (const StageBridge* bridge : section->BridgeList()) {
+  found = SectionNear(*stage, pos.z);
+  if (!found) return Place::Elsewhere;
+  const Vec3 start = StartOf(*found);
+  // Ahead of the course there is nothing to stand on.
+  if (pos.z < start.z) return Place::Elsewhere;
+  const bool atFloorHeight = std::fabs(pos.y - start.y) <= m_FloorTolerance;
+  if (pos.z < found->Length()) {
+    const float floorEnd = start.z + FloorLength(*found);
+    if (pos.z < floorEnd) return atFloorHeight ? Place::Floor : Place::Elsewhere;
+    for (const StageBridge* bridge : found->BridgeList()) {
       if (!bridge || bridge->BridgeData().BridgePasser() != m_Top->BridgePasser()) continue;
       if (std::fabs(pos.x - bridge->GetTransform().Position().x) <= m_BridgeHalfWidth)
         return Place::OwnBridge;
@@ -49,23 +73,18 @@
     return Place::Elsewhere;
   }
   // Behind the last section lies the goal's floor, where the race is decided.
-  const auto& sections = stage->StageSectionList();
-  if (!sections.empty() && sections.back() && pos.z >= sections.back()->Length() &&
-      std::fabs(pos.y - sections.back()->GetTransform().Position().y) <= m_FloorTolerance)
-    return Place::Floor;
+  if (atFloorHeight && found == stage->StageSectionList().back()) return Place::Floor;
   return Place::Elsewhere;
 }
 
 Vec3 SpinningTopRecovery::SafePosition() const {
   if (m_LastFloorPos) return *m_LastFloorPos + Vec3(0, kLift, 0);
-  // Never stood on a floor yet: the start of the section it is over, or the first one.
-  const ::Stage* stage = m_Top ? dynamic_cast<const ::Stage*>(m_Top->Stage()) : nullptr;
+  // Never stood on a floor yet: the start of the section it is over, or of the closest one when
+  // it is off either end of the course.
   const StageSection* section = nullptr;
   if (m_Top) Where(m_Top->GetTransform().Position(), section);
-  if (!section && stage && !stage->StageSectionList().empty())
-    section = stage->StageSectionList().front();
   if (!section) return m_Top ? m_Top->GetTransform().Position() : Vec3(0);
-  const Vec3 start = section->GetTransform().Position();
+  const Vec3 start = StartOf(*section);
   return {start.x, start.y + kLift, start.z + kSectionStartInset};
 }
 
@@ -93,7 +112,8 @@
   const Place place = Where(pos, section);
   if (place == Place::Floor && !m_Top->IsBlowingAway()) m_LastFloorPos = pos;
 
-  const float floorY = section ? section->GetTransform().Position().y : 0.0f;
+  // Off either end of the course the closest section's floor counts; 0 only without a course.
+  const float floorY = section ? StartOf(*section).y : 0.0f;
   if (pos.y < floorY - m_FallDepth) {
     PutBack();
     return;
